When two relation settings lead to the same relation, expanding an object processes that PDM node twice on one level. I want overlapping relation settings supported: each PDM node is handled once per level, so subtree work, collected nodes and cycle warnings are not repeated.

The loop in RecursiveUpdateRepTreeAdd takes the entries of PdmNodes one after another, and nothing at its top checks whether an entry has already had its turn. The comment next to ChildrenByPdmKey[ChildKey] admits that a PDM node can occur again among the candidates, for instance by a second relation entry. Today the only provision for this is that the new rep node is put into the map, so that the second occurrence reuses it. That prevents a duplicate rep node, but the repeated candidate still goes through the rest of the loop body. With bCollectExisting set it enters the branch for existing children, and it probably descends into the same subtree again. If the settings overlap on every object level, that work doubles with each level.

Suppose PdmNodes holds R1, R1 and R2, with no rep nodes yet. At present the first R1 creates a rep node, the second R1 finds it in the map and is processed as an existing child, and then R2 follows. With the change, the second R1 fails to insert its key into a set of handled keys and the loop continues with R2. For a list of R1 and R2 the set never rejects anything, so both are handled as before.

I put the test at the top of the loop, ahead of the cycle test, so that a candidate left out because of a cycle is also considered once and gives one warning. Filtering in GetPdmNodesToBeShownAsChildren is the alternative, but that would change the lists it hands to any other caller. The PDM key is the right identity, because the map already matches children by it. The first occurrence wins, so the relation information used to create the rep node is the same as now.

Once a key is handled only once, the map entry for a new child is never looked up again, so that assignment and its comment go. A test should pass two overlapping relation entries with collection of existing nodes switched on, and check that each rep node appears once in the lists and that a cycle below is reported once.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "CATIDOMElement.h"
 #include "CATIDOMNode.h"
@@ -446,9 +447,17 @@
       }
     }
 
+    // The keys of the candidates already handled at this level. A PDM node can occur again among
+    // the candidates, for instance by a second relation entry. Its first occurrence decides the
+    // relation its rep node is made with; a further one would build the same subtree again, collect
+    // its existing nodes twice and repeat its cycle warnings.
+    std::unordered_set<std::string> HandledPdmKeys;
     for (int i = 1; i <= SizeOfPdmNodes; ++i) {
       QKTIPdmNode_var spIPdmNodeOnChild(PdmNodes[i]);
       QKT_CHECK_VAR_THROW(spIPdmNodeOnChild);
+      const std::string ChildKey = spIPdmNodeOnChild->GetPdmKey().StdString();
+      // Tested before the cycle test, so that a candidate left out there is reported once too.
+      if (!HandledPdmKeys.insert(ChildKey).second) continue;
       const QKTNodeRelationInfo& Info = RelationInfos[i];
       const QKTIPdmRelNode_var spIPdmRelNodeOnChild(spIPdmNodeOnChild);
       // The cycle test runs on relations and looks ahead to their far object. Stopping before the
@@ -499,16 +508,12 @@
         }
       }
       QKTIRepNode_var spIRepNodeOnChild;
-      const std::string ChildKey = spIPdmNodeOnChild->GetPdmKey().StdString();
       const auto itExisting = ChildrenByPdmKey.find(ChildKey);
       if (itExisting != ChildrenByPdmKey.end()) spIRepNodeOnChild = itExisting->second;
       if (!spIRepNodeOnChild) {
         QKT_CHECK_HR_THROW(CreateRepNode(spIRepNodeOnParent, spIPdmNodeOnChild, &spIRepNodeOnChild, Info,
                                          pNewlyCreatedRelRepNodes, pNewlyCreatedObjRepNodes),
                            "CreateRepNode");
-        // Entering the new child makes a PDM node that occurs again among the candidates, for
-        // instance by a second relation entry, reuse this rep node instead of getting another.
-        ChildrenByPdmKey[ChildKey] = spIRepNodeOnChild;
         QKT_CHECK_HR_THROW(WindowNeedsToBeUpdated(spIRepNodeOnParent, spIRepNodeOnChild, Info, pbWindowNeedsUpdate),
                            "WindowNeedsToBeUpdated");
       } else if (bCollectExisting) {
